JacobiElliptic gives no usable answer for very small nonzero u. With u = 1e-200 and mc = 0.75, sn, cn and dn all come out as NaN, although the correct values are simply u, 1 and 1, and u = 0 already works. Tiny arguments should give sn equal to u up to rounding, with cn and dn equal to 1. This should hold for negative mc and for very large mc too, as long as the argument is still tiny at that modulus. Tiny arguments that already work may change in their last digits; other results must stay as they are.

The way back through the stored pairs starts from a cotangent, a = cn / sn, and then forms c * a on each pass. Both factors grow like 1 / u when u is small, so the product grows like 1 / u². Stored rounds that product to a double, and once u is around 1e-154 it no longer fits and becomes infinity. The next quotient, (bs[j] + a) / (e + a), is then infinity over infinity, which makes dn NaN.

Take u = 1e-200 and mc = 0.75. The mean of 1 and the root of 0.75 is about 0.93, so the sine of the scaled argument is about 9.3e-201 and the cotangent about 1.07e200. Multiplying by the mean gives c of about 1e200, and the first c * a is about 1e400, which is infinity as a double. dn becomes NaN, and the following pass multiplies c by that dn. This modulus probably needs three passes, so c is NaN by the end, and a, sn and cn follow it. The present guard, sn != 0.0, does not help, because it lets every nonzero sine through, however small.

The functions themselves are harmless here. For small u, sn is u minus a cubic term, while cn and dn are 1 minus quadratic terms. Once those corrections lie far below double precision, u, 1 and 1 are the correctly rounded answers. So I handle tiny arguments directly, before the mean is computed, and return those leading terms. For the example above that gives sn = 1e-200, cn = 1 and dn = 1.

I considered rewriting the loop so that it carries reciprocals or keeps a in long double. The first would alter the rounding of ordinary results, which callers and tests may compare closely. The second only helps where long double has a wider exponent than double, which not every platform offers, and it departs from the habit of storing each step as a double. A separate branch leaves the arithmetic for ordinary arguments exactly as it is.

The size of u alone is not a sufficient test. The quadratic term of dn contains 1 - mc, so with mc = 1e300 and u = 1e-100 the product of u and the root of mc is 1e50, and the leading terms would be badly wrong. I therefore require both |u| and |u| times the root of mc to be below 1e-70. By my estimate the overflow needs |u| below roughly 1e-153, and even at the largest finite mc the second product is then only about 1e-76, so the bound covers the failing range with some margin. At 1e-70 the neglected terms are around 1e-140 relative to the results, which no double can show. The price is that arguments below the bound that work today may change in their last digits.

For negative mc, the check comes after u has been multiplied by d and mc replaced, so it sees the values that the mean would use. With u = -1e-200 and mc = -3, d is 2 and u becomes -2e-200; dividing by d gives sn = -1e-200 again. The exchange of cn and dn makes no difference there, since both are 1.

Zero now takes the same branch for any finite nonzero mc, and its sign is kept. That makes the sn != 0.0 guard redundant, because what reaches the cotangent has a nonzero sine or a NaN, so I drop the guard and let its body run unconditionally. NaN is the case to be careful with: the second comparison is false for a NaN product, so u = 0 with a NaN mc still goes through the mean and is not turned into a finite answer.

The tests already pass NaN and infinite arguments and mc = -1e300, and those calls with u = 1 are far above the bound. New cases should pin down 1e-200 with both signs at mc = 0.75 and mc = -3, a subnormal u, and zero of either sign. A large mc with a small u whose product is not small should confirm that the second comparison matters, and values just above and below 1e-70 should agree with u to within rounding.

@@ -12,8 +12,10 @@
 // Computes sn, cn and dn together by the arithmetic-geometric mean. A negative mc is first
 // replaced by that of the reciprocal modulus; then two means are drawn together while each pair is
 // stored. The sine and cosine of the scaled argument are carried back through the pairs, last one
-// first, and the reciprocal change is undone at the end.
+// first, and the reciprocal change is undone at the end. An argument so small that the squares on
+// the way back would overflow takes the leading terms u, 1 and 1 instead.
 constexpr double MeanTolerance = 0.0003;  // relative, on the arithmetic-geometric mean
+constexpr double TinyArgument = 1e-70;    // on |u| and on |u| sqrt(mc)
 constexpr int MaxMeanSteps = 13;
 
 }  // namespace
@@ -37,6 +39,16 @@
         mc = Stored(-mc / static_cast<long double>(d));
         d = Stored(std::sqrt(static_cast<long double>(d)));
         u = Stored(static_cast<long double>(d) * u);
+    }
+
+    // The next terms are smaller by u^2 and mc u^2, so both must be negligible. A NaN fails the
+    // comparisons and goes on to the mean.
+    const long double size = std::fabs(static_cast<long double>(u));
+    if (size < TinyArgument && size * std::sqrt(static_cast<long double>(mc)) < TinyArgument) {
+        sn = reciprocal ? Stored(u / static_cast<long double>(d)) : u;
+        cn = 1.0;
+        dn = 1.0;
+        return;
     }
 
     // Arithmetic-geometric mean, remembering each step for the way back. At
@@ -64,24 +76,20 @@
     sn = Stored(std::sin(static_cast<long double>(u)));
     cn = Stored(std::cos(static_cast<long double>(u)));
 
-    // For u = 0 the values 0, 1 and 1 are already the result, and the cotangent below would divide
-    // by zero.
-    if (sn != 0.0) {
-        a = Stored(cn / static_cast<long double>(sn));
-        c = Stored(static_cast<long double>(a) * c);
-        for (int j = steps - 1; j >= 0; --j) {
-            const double e = as[j];
-            a = Stored(static_cast<long double>(c) * a);
-            c = Stored(static_cast<long double>(dn) * c);
-            dn = Stored((bs[j] + static_cast<long double>(a)) / (e + static_cast<long double>(a)));
-            a = Stored(c / static_cast<long double>(e));
-        }
-        a = Stored(1.0L / std::sqrt(static_cast<long double>(c) * c + 1.0L));
-        // The root gives only the size of sn; its sign comes from the sine taken before the way
-        // back.
-        sn = sn < 0.0 ? -a : a;
-        cn = Stored(static_cast<long double>(c) * sn);
+    // The cotangent is safe: u = 0 has already left with the tiny arguments.
+    a = Stored(cn / static_cast<long double>(sn));
+    c = Stored(static_cast<long double>(a) * c);
+    for (int j = steps - 1; j >= 0; --j) {
+        const double e = as[j];
+        a = Stored(static_cast<long double>(c) * a);
+        c = Stored(static_cast<long double>(dn) * c);
+        dn = Stored((bs[j] + static_cast<long double>(a)) / (e + static_cast<long double>(a)));
+        a = Stored(c / static_cast<long double>(e));
     }
+    a = Stored(1.0L / std::sqrt(static_cast<long double>(c) * c + 1.0L));
+    // The root gives only the size of sn; its sign comes from the sine taken before the way back.
+    sn = sn < 0.0 ? -a : a;
+    cn = Stored(static_cast<long double>(c) * sn);
 
     if (reciprocal) {
         std::swap(cn, dn);
